A stretch column in the summary table is hard to read on its own. Its cells show the stretch's value and, with a comparison, the change, but never the reference stretch's value. The row captions stand in the first column, so they are out of sight once the table is scrolled to a later stretch. Hovering over a stretch cell should tell the stretch's name, the row's caption and this session's value and, for a compared stretch, the reference's value and the change. Stretch names come from the app and must appear there literally, never as markup. The cells' own text stays as it is.

A stretch cell today carries one string. show_stretches starts with value_text for the row and, when the stretch has a comparison, appends two blanks and change_cell's text, then two more blanks and the word "worse" for a change for the worse. Nothing else about the figure reaches the item, so the table has nothing more to tell a user who points at it.

The first gap is the reference. The whole session has its own reference column, at position 2 according to SessionSummaryTable's constants, but a stretch has only its one column. The reference stretch's value is at hand, because SessionComparison holds the reference summary beside the changes, yet show_stretches uses only the changes.

Take a row with one decimal where the stretch has 69.5 and the reference stretch 71.0. The cell reads "69.5  -1.5 (-2.1%)  worse", and the user has to add 1.5 to 69.5 in their head to learn that the reference was 71.0. With the new lines the cell reads exactly the same, and hovering over it lists 69.5 for this session, 71.0 for the reference, and the change with its mark.

The second example is worse, because the number cannot be recovered at all. If the stretch has no value in a row and the reference has 48.0, there is no change either, so the cell is a dash, two blanks and a dash. The cell looks the same when both sides lack a value. The hover text shows 48.0 in the reference line in the first case and a dash in the second, which finally separates them.

The other gap is orientation. The captions are in column 0 and the stretches come after the selection column, so with enough stretches the captions scroll out of sight and a cell is just a number. For this reason the hover text opens with the stretch's name and the row's caption, and it exists for stretches without a comparison too; those get only the line for this session.

I could put a second column beside every compared stretch for the reference's value. That would double the width of a table whose width is already the problem, and it would change the column positions that anything reading the table may rely on. Writing the reference into the cell itself would change the cell text and make every compared column wider. A tool tip leaves both alone.

The simplest tool tip is a setToolTip call next to setText. However, show_stretches probably runs again at every new review, over 26 rows for each stretch, and it already takes care not to set a cell's text unless it differs. Composing a translated, escaped text for every cell each time, only for a user who hovers over one of them now and then, goes against that care.

I therefore give the stretch columns their own item type, StretchCell, derived from QTableWidgetItem. It remembers its row, the name, the value and, for a compared stretch, the reference's value and the RowChange. Its data override composes the text only when the view asks for Qt::ToolTipRole and passes every other role to the base class. A review then costs a few small assignments per cell, and the QString with the name is implicitly shared by the cells of a column.

The figures have to be handed over on every pass, including when the cell's text has not changed. The two-dash case shows why: the reference's value can change there while the visible text stays the same, so tying the update to the text comparison would leave an old number in the hover text. The same holds when a column comes to stand for another stretch whose figures happen to match. Calling set_figures before the text comparison covers both, and it clears the comparison when the stretch no longer has one.

Names need care. The marker code allows any characters in them, and the comment at the heading says they are never shown as markup. Qt guesses whether a tool tip is rich text, so a plain text with a name such as "<b>boss</b>" could be rendered instead of shown. I make the hover text rich text on purpose, with a small table for the figures, and pass the name, the captions and the figures through toHtmlEscaped. HTML folds runs of blanks into one, so the two blanks before "worse" show as one there, which does no harm.

The hover text needs the change written just as the cell writes it, with the word after it. That composition already exists twice, in show for the change column and in show_stretches, and a third copy could drift away from the others. I move it into change_text and let all three use it. In show, the empty text without a comparison stays, and so does the way the font and the colour are set on every call.

Item creation changes slightly. The alignment and the flags that cell_item sets must apply to StretchCell as well, so they go into set_up_cell, which both use. In the stretch loop the item is cast to StretchCell. This is safe as long as only show_stretches fills these columns, and the loop makes a missing item before it touches it. The fixed columns keep plain items from cell_item.

No new words need translating. The lines are labelled "This session", "Reference" and "Change", and the mark is "worse"; the table already uses all four, and the caption comes from summary_row_info like the others. I leave the clipboard text out, since it has its own layout and does not read the items.

A test should show a compared stretch and check that toolTip() on one of its cells contains the reference's value as value_cell writes it, the name and the row's caption, while text() stays as before. It should also check that a stretch without a comparison has no reference line, and that a name with angle brackets appears escaped. Finally, it should show figures twice, with the stretch's own value missing and a different reference value each time, and expect the second value in the hover text even though the cell's text is the same.

@@ -3,7 +3,8 @@
  * selection's figures, plus one column per stretch, and renders the same figures as clipboard
  * text. The constructor makes every item of the five fixed columns once, so show only sets texts,
  * fonts and column visibility; stretch columns are appended after the selection column by
- * show_stretches and their items are made on first use. clipboard_text follows the same choice of
+ * show_stretches and their items are made on first use; these tell on hover which stretch and row
+ * they belong to and what the reference has there. clipboard_text follows the same choice of
  * what to show: the session alone, the reference alone when the session has no samples, or the
  * comparison with a trailing worse cell per row.
  */
@@ -41,12 +42,18 @@
 }
 
 // Items are enabled and selectable but never editable, and vertical centring is always added to
-// the given horizontal alignment; the table takes the item over through setItem.
+// the given horizontal alignment.
+void set_up_cell(QTableWidgetItem& item, Qt::Alignment alignment)
+{
+    item.setTextAlignment(alignment | Qt::AlignVCenter);
+    item.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// A plain item of the fixed columns; the table takes it over through setItem.
 QTableWidgetItem* cell_item(Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem;
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    set_up_cell(*item, alignment);
     return item;
 }
 
@@ -54,6 +61,67 @@
 {
     return QString::fromStdString(value_cell(row, value, no_value));
 }
+
+// The change, followed by the translated word `worse` when it is one for the worse.
+QString change_text(SummaryRow row, const RowChange& change, const QString& worse)
+{
+    QString text = QString::fromStdString(change_cell(row, change, no_value));
+    if (change.worse)
+        text += "  " + worse;
+    return text;
+}
+
+// A cell of a stretch column. It keeps the figures behind its text and makes the hover text from
+// them only when the view asks for it, so that a review does not compose one for every cell.
+class StretchCell : public QTableWidgetItem {
+public:
+    explicit StretchCell(SummaryRow row) : row_(row) { set_up_cell(*this, Qt::AlignRight); }
+
+    void set_figures(const QString& name, const StretchColumn& stretch)
+    {
+        name_ = name;
+        value_ = stretch.summary[row_];
+        compared_.reset();
+        if (stretch.comparison)
+            compared_ = Compared{stretch.comparison->reference[row_], (*stretch.comparison)[row_]};
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(hover_text()) : QTableWidgetItem::data(role);
+    }
+
+private:
+    struct Compared {
+        std::optional<double> reference;
+        RowChange change;
+    };
+
+    static QString figure_line(const QString& heading, const QString& figure)
+    {
+        return "<tr><td>" + heading.toHtmlEscaped() + "</td><td align=\"right\" style=\"padding-left: 12px\">" +
+               figure.toHtmlEscaped() + "</td></tr>";
+    }
+
+    // Rich text on purpose, with every part escaped: a name from the app never acts as markup.
+    QString hover_text() const
+    {
+        const QString caption = session_text(std::string(summary_row_info(row_).caption));
+        QString text = "<b>" + name_.toHtmlEscaped() + "</b><br>" + caption.toHtmlEscaped() + "<table>";
+        text += figure_line(session_text("This session"), value_text(row_, value_));
+        if (compared_) {
+            text += figure_line(session_text("Reference"), value_text(row_, compared_->reference));
+            text += figure_line(session_text("Change"), change_text(row_, compared_->change, session_text("worse")));
+        }
+        text += "</table>";
+        return text;
+    }
+
+    SummaryRow row_;
+    QString name_;
+    std::optional<double> value_;
+    std::optional<Compared> compared_;  // only with a reference stretch of the same name
+};
 
 }  // namespace
 
@@ -135,10 +203,7 @@
         const bool is_worse = comparison && (*comparison)[row].worse;
         // Text, boldness and colour are set on every call, so a row that stops being worse returns
         // to plain text.
-        QString text = comparison ? QString::fromStdString(change_cell(row, (*comparison)[row], no_value)) : QString();
-        if (is_worse)
-            text += "  " + worse;
-        change->setText(text);
+        change->setText(comparison ? change_text(row, (*comparison)[row], worse) : QString());
         QFont font = change->font();
         font.setBold(is_worse);
         change->setFont(font);
@@ -173,7 +238,8 @@
         const StretchColumn& stretch = stretches[n];
         const int column = first + static_cast<int>(n);
         // Names come from the app: shown as they are, never as markup.
-        const QString heading = QString::fromStdString(stretch.name) + (stretch.comparison ? versus : QString());
+        const QString name = QString::fromStdString(stretch.name);
+        const QString heading = name + (stretch.comparison ? versus : QString());
         bool fit = false;
         // A missing header or a changed text marks the column as new or renamed, and only then is
         // it fitted to its contents.
@@ -184,17 +250,19 @@
         for (SummaryRow row : summary_rows) {
             const int at = static_cast<int>(row);
             // Columns added by setColumnCount start without items, so each cell is made the first
-            // time it is needed.
-            if (!table->item(at, column))
-                table->setItem(at, column, cell_item(Qt::AlignRight));
-            QTableWidgetItem* cell = table->item(at, column);
+            // time it is needed. Only this loop fills these columns, so every item is a StretchCell.
+            auto* cell = static_cast<StretchCell*>(table->item(at, column));
+            if (!cell) {
+                cell = new StretchCell(row);
+                table->setItem(at, column, cell);
+            }
+            // Handed over at every review: without a value of the stretch's own, the reference's
+            // can change while the text stays the same.
+            cell->set_figures(name, stretch);
             QString text = value_text(row, stretch.summary[row]);
             const bool is_worse = stretch.comparison && (*stretch.comparison)[row].worse;
-            if (stretch.comparison) {
-                text += "  " + QString::fromStdString(change_cell(row, (*stretch.comparison)[row], no_value));
-                if (is_worse)
-                    text += "  " + worse;
-            }
+            if (stretch.comparison)
+                text += "  " + change_text(row, (*stretch.comparison)[row], worse);
             // Setting the text only when it differs keeps unchanged cells from being redrawn at
             // every review.
             if (cell->text() != text)
